The task list on the Print face can be read but not taken anywhere. Its rows cannot be selected, so an engineer who wants to send a failure line to a colleague, or keep the log of a print, has to retype it or take a screenshot. Right-clicking the task list should offer to copy the line under the pointer, or the whole list with one event per line. The ticking line that shows how long the DAW has been bouncing is not an event and should stay out of what is copied. With no events there is nothing to offer.

The task list is a `LineList`, created in the constructor with a monospaced caption look and then added to the right pane. The widget documents that nothing in it is selectable, and the constructor attaches no action or context menu to it. A right-click there therefore probably does nothing today, and the text can only be read. That matters most for failures, because their lines carry the reason an engineer wants to pass on.

Making the rows selectable would be the obvious alternative, but `LineList` is shared by other lists, and its lack of selection is a stated property of the class. It would also be awkward here, because a wrapped line is drawn differently from a plain one. A context menu set up by this face leaves the widget as it is and needs no new member, so I put the behaviour in the constructor and in two small functions in the anonymous namespace.

The main complication is the waiting line. While a bounce is awaited, `drawRight` appends one empty row for `showBounceWait` to fill, and that row holds an elapsed time rather than an event. Copied into a message it would be noise. `bounceSince_` has a value exactly while that row exists, because it is set just before the row is added. The handler can therefore compute the number of event rows as `tasks_->count()` less one when `bounceSince_` is set. I note this at the place where the row is added and in the comment at the top, since a change to either side would now break the menu too.

I considered copying from `model_.events` instead, which would avoid the subtraction. However, the list redraws through a queued call, so the model can briefly be ahead of what is on screen. The row under the pointer would then come from one state and the text from another. Reading through `lineText` copies what the user is looking at, and its documentation says that it returns a wrapped line's whole text, so a long failure is not cut short.

A similar problem arises after the menu opens. During a print the list is cleared and rebuilt whenever an event arrives, and the menu may stay open across several rebuilds. If the action looked up its row when clicked, it could find a different line or none. So both texts are gathered when the menu opens, and each action captures its own `QString` by value. The user gets the line they pointed at, even if the log has grown meanwhile.

Take a list with the rows "▶ master", "  bounced master: master.wav" and "▶ tv", followed by the waiting row. `count()` is 4 and `bounceSince_` is set, so `openCopyMenu` receives 3. A right-click on the first row lets Copy Line put "▶ master" on the clipboard, and Copy Task List puts the three events there, joined by newlines. With the present lines, the same click leads to no copy at all. Once the bounce has ended and the waiting row is gone, `bounceSince_` is empty and every row counts as an event.

For a click on the waiting row in that example, `indexAt` gives row 3, which lies past the end of the three gathered lines. Below the last row it gives an invalid index whose row is -1. `QStringList::value` returns an empty string in both cases, and `addCopy` disables an action that has no text. The menu thus keeps the same two items, with Copy Line greyed out, while Copy Task List still works. With an empty list the event count is 0 and `openCopyMenu` returns before creating a menu.

The position needs some care because the list is a scroll area. For such widgets `customContextMenuRequested` reports a point in the viewport's coordinates, which is also what `indexAt` expects. The menu is therefore placed with `viewport()->mapToGlobal`, not with the list's own mapping. A right-click on a wrapped failure probably reaches the list through the widget that draws that row, which is worth trying by hand.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler and redraws and ticks continue as usual. `WA_DeleteOnClose` disposes of the menu after use, and making the list its parent means it goes away with the face if the window closes first. The menu may inherit the small monospaced look from the list. That is only cosmetic, but it has to be checked on screen.

A test can emit `customContextMenuRequested` on `taskList()`, find the `QMenu` by its object name `taskListMenu`, trigger an action and read the clipboard. It should pin down that the waiting row is absent from the copied list, that Copy Line is disabled on that row, that an empty list opens no menu, and that an event arriving while the menu is open does not change the copied text. The rows of the list and their text are untouched, so existing checks on them should still hold.

@@ -3,8 +3,8 @@
  * on the right, all drawn from the AppModel. Clicks write to the model or call it, and its changes
  * come back through three Redraws, each rebuilding one part of the face. The on/off choices of
  * versions are kept here in enabled_ and are read when Run is clicked. While a bounce is awaited,
- * a timer rewrites the last line of the task list between redraws, so drawRight and showBounceWait
- * must agree on what that line is.
+ * a timer rewrites the last line of the task list between redraws, so drawRight, showBounceWait
+ * and the menu that copies the task list, which leaves that line out, must agree on what it is.
  */
 #include "Tessaly/app/faces/PrintFace.hpp"
 
@@ -17,12 +17,16 @@
 #include "Tessaly/app/widgets/LineList.hpp"
 #include "Tessaly/app/windows/Style.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +54,33 @@
 // Begins the event line that starts a version; the rest of that line is the version's name, which
 // awaitedBounce cuts out by this mark's size.
 const std::string startedMark = "\u25B6 ";
+
+// Adds an item to `menu` that puts `text` on the clipboard. The text is held by the item, so a
+// redraw of the list behind the open menu does not change what is copied.
+void addCopy(QMenu* menu, const QString& title, const QString& text) {
+    auto* action = menu->addAction(title);
+    // Without a text the item is greyed, so the menu looks the same wherever it is opened.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies from the task list. The first `events` rows are event lines; a row
+// after them is the waiting line, which is not copied. `at` is a point of the list's viewport.
+void openCopyMenu(LineList* tasks, int events, const QPoint& at) {
+    if (events <= 0) return;
+    QStringList lines;
+    for (int row = 0; row < events; ++row)
+        lines << tasks->lineText(row);
+    auto* menu = new QMenu(tasks);
+    menu->setObjectName("taskListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row is -1 below the last line; value gives an empty text for it and for the waiting line.
+    addCopy(menu, "Copy Line", lines.value(tasks->indexAt(at).row()));
+    addCopy(menu, "Copy Task List", lines.join('\n'));
+    // popup returns at once, so the list goes on being redrawn while the menu is open.
+    menu->popup(tasks->viewport()->mapToGlobal(at));
+}
 
 /// "0:07", "12:40", "1:02:09".
 std::string elapsedText(std::chrono::seconds elapsed) {
@@ -143,6 +174,12 @@
     Style::monospaced(tasks_);
     Style::caption(tasks_);
     right->addWidget(tasks_, 2);
+    // The rows cannot be selected, so this menu is the way to take their text elsewhere.
+    tasks_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tasks_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // While a bounce is awaited the last row is the waiting line and not an event.
+        openCopyMenu(tasks_, tasks_->count() - (bounceSince_ ? 1 : 0), at);
+    });
     split->setStretchFactor(1, 1);
     // The DAW says nothing while it bounces; the ticking time shows the print is still alive.
     bounceTimer_ = new QTimer(this);
@@ -439,7 +476,8 @@
     // The time starts afresh when another event line is awaited. A redraw for the same line keeps
     // it, so a warning that arrives after 40 seconds does not put the count back to 0:00.
     if (!bounceSince_ || bounceSince_->first != *awaited) bounceSince_ = std::pair(*awaited, now_());
-    // An empty line of its own for showBounceWait to fill, so no event is overwritten.
+    // An empty line of its own for showBounceWait to fill, so no event is overwritten. The copy
+    // menu takes the last row for this line as long as bounceSince_ is set.
     tasks_->addLine(QString());
     showBounceWait();
     // Starting a running timer again would begin its second anew, and frequent redraws could hold
